In importAssignments, matching the sheet's class and subject names to ids is harder to read than it should be. A missing match is written as id 0, the id tables carry two unused leading slots so that they can be indexed by sheet column and row, the maps are filled backwards to settle shared names, and the matching loop is written out twice. Please make the matching state plainly what it does, with an unmatched name visibly having no id. Import results must stay the same, including the order of unmatched names and the lowest id winning for a shared name.

importAssignments has to turn the class names and subject names of the sheet into the ids the editor uses, and then look those ids up for each assignment cell. At present it builds two maps from name to id, then two vectors, banOf and keOf, which are indexed directly by sheet column and sheet row. The logic is correct, but a reader has to decode several conventions before that becomes clear.

The first convention is the value 0. Both vectors are filled with 0, and 0 means two things: an unmatched name, and one of the two leading slots that no name ever occupies. The loop over the cells then tests ban == 0 || ke == 0, which only makes sense with the earlier comment in mind. The file already includes a header that declares pairTenths with std::optional<int>, and the cell loop checks its result, so the same type is the natural way to say that a name has no id.

The second convention is the reversed loop. classId and subjectId are filled from the highest id down with operator[], so that a later assignment overwrites an earlier one and the lowest id survives. Counting upwards with try_emplace gives the same winner, because try_emplace leaves an existing key alone. The rule then reads in the direction it is meant: the first id of a name is kept. The file already relies on C++17 features such as std::string_view, so try_emplace needs no newer language version.

The two matching loops differ only in the vectors and the map they use, so I want one small helper in the anonymous namespace, matchedIds. It takes the names, the map and the list of unmatched names, and returns one optional id per name in the same order. Returning the matches alone would not work, because the position in the result is what ties an id to its column or row. Passing report.unmatched by reference keeps one shared list, and calling the helper for classes before subjects keeps the present order in that list.

An example shows that the results agree. Suppose the editor has class 1 "A", class 2 "B" and class 3 "A", and row 1 of the sheet names B, C and A from column 2. Today the map ends with A as 1 and B as 2, banOf becomes 0, 0, 2, 0, 1, and C goes into report.unmatched. With the helper, the ids are 2, no value, and 1, and C is again the one unmatched name. A cell in column 4 reads banOf[4] today and element 2 of the new vector afterwards, and both give class 1. A cell in column 3 is skipped either way.

The padding disappears, so the offset of 2 moves to the lookup, where cell.column - 2 and cell.row - 2 give the index. This needs a little care, because a cell in column 1 would read a harmless 0 today but would fall outside the new vector. AssignmentSheet documents its cells as lying inside the bounds of the named classes and subjects, which start at column B and row 2, so the smallest index is 0 and the largest is the last name. I put a comment at the lookup so that the dependence on that bound is stated where it matters.

I considered keeping ids in maps keyed by column and row, which would avoid the subtraction, but that adds a lookup structure for what is simply a list in sheet order. I also keep ban and ke as plain int values after the check, so the code that builds the pieces is unaffected. The source should include <optional> itself, since it now names std::optional in its own helper.

No caller has to change, because the signature and the report keep their meaning. A test should pin down the points where a slip would hide: two classes sharing a name resolve to the lower id, an unmatched name in the middle of the row does not shift the classes after it, and unmatched classes come before unmatched subjects. A cell under the last class and beside the last subject is also worth covering, since it exercises the upper end of both vectors.

@@ -9,6 +9,7 @@
 #include "import/basic_import.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/prompter.h"
@@ -41,6 +42,21 @@
     // gives an empty string.
     for (const auto& s : items) out += (out.empty() ? "" : separator) + s;
     return out;
+}
+
+// The id of each name, in the order of `names`; a name `idOfName` does not have gets nullopt and
+// is added to `unmatched`.
+std::vector<std::optional<int>> matchedIds(const std::vector<std::string>& names,
+                                           const std::map<std::string, int>& idOfName,
+                                           std::vector<std::string>& unmatched) {
+    std::vector<std::optional<int>> ids;
+    for (const auto& name : names) {
+        const auto it = idOfName.find(name);
+        const bool found = it != idOfName.end();
+        ids.push_back(found ? std::optional<int>(it->second) : std::nullopt);
+        if (!found) unmatched.push_back(name);
+    }
+    return ids;
 }
 
 // Names listed more than once (in the order their second listing appears), and
@@ -260,32 +276,24 @@
     BasicImportReport report;
     report.kind = BasicSheet::Assignments;
     const AssignmentSheet read = assignmentsOfSheet(sheet);
-    // Sheet column / row -> class / subject id (0: not matched, skipped).
+    // Class / subject name -> id. try_emplace keeps the first id of a name, so when two classes or
+    // two subjects share a name the lowest id wins.
     std::map<std::string, int> classId, subjectId;
-    // Filled from the highest id down, so when two classes share a name the lowest id wins;
-    // subjects are filled the same way.
-    for (int b = editor.classCount(); b >= 1; --b) classId[editor.className(b)] = b;
-    for (int k = editor.subjectCount(); k >= 1; --k) subjectId[editor.subjectName(k)] = k;
-    // Indexed by sheet column and row: names start at index 2, so the first class in column 2 is
-    // banOf[2]. The two extra slots keep the last column and row in range.
-    std::vector<int> banOf(read.classes.size() + 2, 0), keOf(read.subjects.size() + 2, 0);
-    for (std::size_t i = 0; i < read.classes.size(); ++i) {
-        const auto it = classId.find(read.classes[i]);
-        if (it != classId.end()) banOf[i + 2] = it->second;
-        else report.unmatched.push_back(read.classes[i]);
-    }
-    for (std::size_t i = 0; i < read.subjects.size(); ++i) {
-        const auto it = subjectId.find(read.subjects[i]);
-        if (it != subjectId.end()) keOf[i + 2] = it->second;
-        else report.unmatched.push_back(read.subjects[i]);
-    }
+    for (int b = 1; b <= editor.classCount(); ++b) classId.try_emplace(editor.className(b), b);
+    for (int k = 1; k <= editor.subjectCount(); ++k) subjectId.try_emplace(editor.subjectName(k), k);
+    const auto classIds = matchedIds(read.classes, classId, report.unmatched);
+    const auto subjectIds = matchedIds(read.subjects, subjectId, report.unmatched);
     report.duplicates = repeated(read.classes);
     for (auto& n : repeated(read.subjects)) report.duplicates.push_back(std::move(n));
 
     std::vector<model::AssignmentPiece> pieces;
     for (const auto& cell : read.cells) {
-        const int ban = banOf[cell.column], ke = keOf[cell.row];
-        if (ban == 0 || ke == 0) continue;
+        // The first class stands in column 2 and the first subject in row 2, and every cell read
+        // lies within the named columns and rows.
+        const auto& matchedBan = classIds[cell.column - 2];
+        const auto& matchedKe = subjectIds[cell.row - 2];
+        if (!matchedBan || !matchedKe) continue;
+        const int ban = *matchedBan, ke = *matchedKe;
         // A cell without a comma is passed on whole, with 0 tenths.
         if (cell.text.find(',') == std::string::npos) {
             pieces.push_back({cell.text, ban, ke, 0});
